Deleting or moving a series can leave some of its files behind. Names in a portfolio folder match without regard to letter case, yet when a folder holds the same name in two spellings, such as F3.DAT and f3.dat, only one of them is removed and the removal still reports success. A later series given number 3 can then pick up the leftover data, layout or backup file as its own. Removing a series' files should take every letter-case spelling of each name, and report failure when one cannot be removed. Numbers still in use must stay untouched.

For each file number that no remaining record uses, `RemoveSeriesFiles` builds three names: the data file, the DOP file and the BAK file. It passes each name once through `ResolveInDirectory` and hands the result to `RemovePortfolioFile`. `ResolveInDirectory` returns a single path: an existing case variant if there is one, otherwise the canonical spelling. One call therefore removes at most one file per name, and `allGone` stays true when that removal gives `kOk`, whatever other spellings are still in the folder.

This matters because the rest of the program resolves names by the same rule. Once F3.DOP is gone, a leftover f3.dop is exactly what the next lookup of F3.DOP finds. File numbers are reused: the callers that add a series to a MASTER ask for its lowest free number, so a number freed by a delete soon belongs to a different series. If that series has no DOP file of its own, the leftover one probably decides its column layout, and its quotes are then read in the wrong columns. Two spellings can only coexist on a case-sensitive file system, for instance after files are copied in from a machine with other naming habits.

The fix is to repeat the resolve-and-remove step for one name until nothing is left under it. I put that in a small helper, `RemoveEverySpelling`, in the anonymous namespace. It returns true when no file with that name remains and false when a removal fails. The loop in `RemoveSeriesFiles` then only has to combine the results, and the function keeps its signature and the meaning of its return value for the delete and move code that calls it.

I considered listing the folder myself and comparing names without case. That would put a second copy of the matching rule here, and it could drift from the one in `ResolveInDirectory`. `FolderNames` reads a folder once, but it also resolves a name to a single entry and offers no way to walk the variants. Asking `ResolveInDirectory` again after each removal always uses the program's own rule. Keeping `RemovePortfolioFile` for each file also means that each extra spelling is reported to the change history, so an undo can bring it back like the first.

The loop has to end cleanly. When F3.DAT was the only file, the second resolve falls back to the canonical spelling, which is the path just removed. The helper remembers that path and stops when it comes back, so the common case makes no second removal attempt and does not report the same path twice. When only f3.dat existed, the second resolve gives F3.DAT instead, the removal returns `kFileNotFound`, and that also counts as finished. The price is one more resolve for each file removed, which may mean another folder listing. I accept that because a missing DOP or BAK file already costs a resolve of its own.

Take number 3, an empty `kept` and `mwd` false, in a folder holding F3.DAT, f3.dat and F3.DOP. Today one of the two data files and F3.DOP are removed, the other data file stays, and the result is true. With the helper, all three files go and the result is true. With only F3.DAT and F3.DOP in the folder, both versions remove the same two files and return true.

On a failure other than `kFileNotFound`, the helper gives up on that name, because the next resolve would probably return the same stubborn file again. Another spelling of that name may then survive, but the result is false, so the caller is not told that everything is gone. The other names and numbers are still tried, as they are now, and the existing comment has to speak of names rather than files.

A test should create two spellings of the data file and of the DOP file for one number and check that none remain and the result is true. It should also put two spellings under a number listed in `kept` and check that both survive. The same check with `mwd` true covers the MWD name. These cases need a case-sensitive folder, so the test has to confirm first that both files really exist side by side.

@@ -5,7 +5,8 @@
  * the counted records they keep, add any new records, then the bytes stored past the counted
  * records, and last patch the header's record count and highest file number. MasterWithoutRecords
  * fills a kept set that RemoveSeriesFiles then checks, so files whose number a remaining record
- * still uses are left alone.
+ * still uses are left alone. A file that does go is removed in every letter case the folder holds
+ * it in, because names inside a portfolio are looked up without regard to case.
  */
 #include "datafiles/write/series_transfer.h"
 
@@ -29,6 +30,25 @@
   // file is the tail and is copied byte for byte.
   const std::size_t end = MasterImage::Offset(master.RecordCount());
   Append(out, master.bytes.data() + end, master.bytes.size() - end);
+}
+
+// Removes name from directory in every letter case it is stored in: F3.DAT and f3.dat both go.
+// Each round resolves the name again, which finds the next spelling still there. True when no file
+// of that name is left, also when there was none; false as soon as one cannot be removed, since
+// resolving again would most likely give that same file.
+bool RemoveEverySpelling(const std::string& directory, const std::string& name) {
+  std::string last;
+  for (;;) {
+    std::string path = ResolveInDirectory(directory, name);
+    // With no spelling left the canonical one comes back. When that is the file just removed
+    // there is nothing more to do, and it is not reported to the change a second time.
+    if (path == last) return true;
+    const Status removed = RemovePortfolioFile(path);
+    // A file already missing counts as gone.
+    if (removed == kFileNotFound) return true;
+    if (removed != kOk) return false;
+    last = std::move(path);
+  }
 }
 
 // Subtracts in int and clamps at zero, so a stored 3 lowered by 5 gives 0, not a negative count.
@@ -156,6 +176,9 @@
   return 0;
 }
 
+// A freed number can be given to another series later, which would take a spelling left behind for
+// its own file, so each name goes in every letter case. Example: numbers 3 and 4 with 4 in kept,
+// in a folder holding F3.DAT, f3.dat, F3.DOP and F4.DAT, removes the first three and leaves F4.DAT.
 bool RemoveSeriesFiles(const std::string& directory, const std::vector<int>& numbers,
                        const std::set<int>& kept, bool mwd) {
   bool allGone = true;
@@ -164,10 +187,9 @@
     if (kept.count(n) != 0) continue;
     for (const std::string& name :
          {mwd ? MwdFileName(n) : DatFileName(n), DopFileName(n), BakFileName(n)}) {
-      const Status removed = RemovePortfolioFile(ResolveInDirectory(directory, name));
-      // A file already missing counts as gone. Any other failure marks the result false, but the
-      // remaining files are still tried.
-      if (removed != kOk && removed != kFileNotFound) allGone = false;
+      // A name with a file that cannot be removed marks the result false, but the remaining names
+      // are still tried.
+      if (!RemoveEverySpelling(directory, name)) allGone = false;
     }
   }
   return allGone;
